The test that starts copies of the program under a chosen LANGUAGE checks the installed text for Polish and for the English fallback only. German, and English as a language the user really asked for, are never installed there, so a translation that loads wrongly for those users would go unnoticed. Cover German, English and Polish: when the user's list leads to one of them, the copy must log the product title as that language's translation file has it, without the message about a missing language. The two present cases must stay as strict as they are.

The installation test starts copies under different LANGUAGE values and compares the whole log at the end. Its expected list has three lines: the Polish title, the verbose message about a missing language, and the English title. The first line belongs to "fr:pl_PL", which falls through to Polish, and the other two belong to "fr" alone, which finds no language. The only translation that a copy is seen to reach through the user's own list is therefore the Polish one.

That leaves two gaps. A copy never runs with German as the language to install, so a German file that loads wrongly gives no failure here. English is reached only as the fallback, together with the message about the missing language. Nothing in this test shows that a user who asks for English gets it without that message, although installLanguage has to tell these two situations apart.

For the new cases I need an expected text for each language. I could write the titles as literals, as the present list does, but then a reworded German title would break a test that is about loading and not about wording. The translation files already hold the wording, so I read the expected title from there with a small helper, translationOf. The Polish literal in the present check stays. It remains an independent anchor, because it does not depend on the helper reading the file correctly.

The helper uses QXmlStreamReader, which belongs to QtCore, so the test needs one more include and no further library. A plain search for the title in the bytes would have to deal with XML entities itself, and it could pick up the same source text from another context. The helper therefore remembers the current context name and source text, and it returns a translation only when the context is QObject and the source matches. The lookup in the copy probably goes through QObject::tr, which uses that same context. If the file lacks the text, the result is a null string, which cannot equal a logged title, so the comparison fails instead of passing by accident.

One detail of the file format matters here. lupdate can write control characters inside a source text as separate elements, and the default mode of readElementText treats a child element as an error, which would end the reading early. For source texts I therefore skip child elements. The title contains no such characters, so leaving them out of other source texts does not affect the match.

The new cases run in the same test, on the same root and with the same debugMode of 3, so the verbose message would still reach the log if it were wrongly written. To judge each case alone I use takeLog, which returns the messages logged since its last call. The first check changes from logMessages to takeLog as well. As the first call on this root it returns the complete log, so the comparison with the three expected lines is as strict as before, and it also marks those lines as taken. Because takeLog is not a const member function, root can no longer be const.

With LANGUAGE set to "de_CH", the present lines start no copy at all. Under the new lines one copy runs, and the log must gain exactly one line, the title from the de_DE file. If German failed to load and the program fell back to English, the log would probably gain the missing-language message and the English title, and the comparison would fail on both the count and the text. With "en_GB:de_DE" the single expected line is the title from the en_US file, so passing over English in favour of German also fails.

The third list, "fr:pl_PL:de_DE", pins the order: French is not one of the languages, Polish comes next, and the German entry after it must not win. The German title may contain a letter outside ASCII, so this test also relies on the log keeping such letters intact on the way from the copy to takeLog. That is probably the case, but it still has to be checked. The comment at the top of the test should also say where the expected texts come from.

@@ -3,7 +3,8 @@
  * serves as a child process. With "--copy" as its first argument, it runs installAsCopy, which
  * waits on awaitRelease, installs the translator as a sign-in does, and logs one translated text.
  * Otherwise it runs the QTest slots, where installation starts such copies under different
- * LANGUAGE values and reads their log lines.
+ * LANGUAGE values and reads their log lines. For each of our languages it compares them with the
+ * text in the translation file.
  */
 #include "core/log.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace korvex;
@@ -29,6 +31,29 @@
     // installation expects carries it.
     logger().log(0, QObject::tr("Korvex for Windows") + (translator.isEmpty() ? " alone" : ""));
     return 0;
+}
+
+/// What a language's translation file gives for a text of the context QObject; a null text when
+/// the file does not have it.
+QString translationOf(const QString& code, const QString& text)
+{
+    const QString path = KORVEX_SOURCES "/i18n" + QString("/korvexLogin_%1.ts").arg(code);
+    QXmlStreamReader reader(test::contentOf(path));
+    QString context;
+    QString source;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QLatin1String("source"))
+            // lupdate can write control characters as elements of their own.
+            source = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (reader.name() == QLatin1String("translation") && context == "QObject"
+                 && source == text)
+            return reader.readElementText();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 void TestLanguage::installation()
 {
-    const test::TemporaryRoot root;
+    test::TemporaryRoot root;
     // Debug mode 3 lets the verbose line about a missing language reach the log.
     mainKey().writeNumber("debugMode", 3);
     // "fr:pl_PL" falls through to Polish. "fr" alone finds no language, logs the verbose line and
@@ -64,8 +89,16 @@
         test::runCopies(1, {});
     }
     const QString missing = "[Verbose 1] The current system language cannot be found";
-    QCOMPARE(root.logMessages(),
-             QStringList({"Korvex dla Windows", missing, "Korvex for Windows"}));
+    QCOMPARE(root.takeLog(), QStringList({"Korvex dla Windows", missing, "Korvex for Windows"}));
+
+    // A list that leads to one of our languages gives the text of that language's file, and no
+    // line about a missing language. The first of our languages in the list wins.
+    for (const auto& [languages, code] :
+         {std::pair("de_CH", "de_DE"), {"en_GB:de_DE", "en_US"}, {"fr:pl_PL:de_DE", "pl_PL"}}) {
+        qputenv("LANGUAGE", languages);
+        test::runCopies(1, {});
+        QCOMPARE(root.takeLog(), QStringList(translationOf(code, "Korvex for Windows")));
+    }
 }
 
 /// Each file has exactly the texts of the code, as lupdate writes them, and translates them all.
